A batch that prints its own summary ends with only three numbers for its modules: done, passed and failed. After a long run the operator learns that some modules failed, but not which ones, in what way, or whether they share a cause. That means searching the live lines or the record file. When modules have failed, such a batch should finish by saying on standard error which modules they were, grouped by result, with their IDs and the values that read back wrong. The summary on standard output and the exit statuses must stay as they are.

The batch closes with `print_summary()`, and its text form is `done=%1`, `passed=%2` and `failed=%3`, plus the undelivered number when there is one. `failed` is a bare count. Everything that explains it passes through `run()` one module at a time, as the `ModuleOutcome` that `configure()` returns. `run()` gives that outcome to `finish()` and uses it once more for the removal wait, and then it goes out of scope. By the time the batch ends, nothing in the process remembers which modules failed.

The missing information matters because failures in production are rarely independent. Three modules in a row that read back the same wrong value for one field point at the profile or the firmware. A run of silent modules points at the jig. A count of 4 looks the same in both cases. The operator has to work through the scrolled live lines or the record file to tell them apart, just when the next decision is whether to go on.

I want to collect the failures while the batch runs and describe them once at the end. The collector is a small class, `FailureReport`, in the unnamed namespace, and `run()` holds one as a local. One call of `run()` is one batch, so that lifetime is right. It also leaves the `Batch` class declaration alone, so no other file has to change.

The obvious alternative is to put the details into the summary itself, as further `key=value` lines or JSON keys. I decide against it because the summary is a result on standard output, and scripts probably read it with its present shape. The report is meant for a person, and `print_message` is how this program already talks to the person at the terminal, on standard error. With `--json`, standard output therefore still carries nothing but JSON. Reading the record file again at the end is another option, but other batches may append to the same file, and the outcomes are already in memory.

Failures are grouped by the text of `result_name`, so the report uses the same words as the live lines and the records, and an operator can search for them. Groups appear in the order in which their first module failed. Each group gives the number of modules, then their positions in the batch, then the IDs. An ID given by the ledger is labelled `id_given`. If the module is known to hold a different one, that follows as `holds`, because a module that fell silent may still answer with its old ID when someone reads it. Without given IDs the label is simply `id`, and hand-sweep modules have none.

Take a motion batch of 12 modules on ttyUSB0 with IDs given from 8001. Modules 4, 5 and 6 read back `mask_time` as 7 where 5 was written. Module 9 came with ID 77 and never answered after the write. Under the present lines the batch ends with `done=12`, `passed=8` and `failed=4`, and nothing more about the failures.

Under the new lines the same summary is followed by a message that starts `4 of 12 modules on ttyUSB0 failed:`. Its first group reads `mismatch: 3 modules (4-6); id_given 8004-8006`, with `mask_time: written 5, read 7 in 3 modules` beneath it. The second group reads `no-answer: 1 module (9); id_given 8009; holds 77`. The common cause of the first three is now visible at a glance.

For mismatches I count each distinct combination of field, written value and read value, rather than counting fields alone. A field that always comes back as the same wrong number is a different fault from one that comes back as noise, and only the values show that. The most frequent combinations come first, with a stable sort so that equal counts keep their order of appearance. Dereferencing both values is safe for the reason that already holds in `record()`: a Mismatch exists only after an answered read-back.

Length needs a bound, since a batch can run until it is interrupted. Numbers are sorted, duplicates are dropped, and neighbours are joined into ranges, so a long unbroken run of failures takes one item. At most 12 ranges are shown per list and at most 6 differences per group, followed by how many are left out. When ranges are joined, I compare the difference of two sorted neighbours with 1 instead of adding 1 to the lower one. IDs may go up to the largest 32-bit value, and the subtraction cannot overflow there.

A module whose record cannot be written needs care. `finish()` returns false for it, and the batch ends with `exit_mismatch` even if the module itself verified. I therefore add a module to the report when it did not pass or when it was not recorded. An unrecorded one gets a group name such as `not recorded, result ok`. Its result is worth saying there, because the record file holds nothing about it. `finish()` probably counts such a module among the failed ones already, so the number in the report should agree with `failed`; a test should confirm that.

The ends of the batch need tidying for this. `run()` repeats the same `role_.summary` test and `print_summary()` call before returning for a refused reservation, for used-up IDs, for a failed record and at the normal end. Adding a report at each of these would mean four copies of a longer sequence, and a later exit could easily miss one half of it. A local lambda, `end_with`, prints the summary and then the report, and returns the status it was given. The return for a refused port stays outside it, as it has no summary today, and it can only come before the first successful open, when no module has been handled.

The report depends on `role_.summary`, just as the summary does. A batch on several ports runs its jigs with `JigRole{true, false}`, so those jigs print neither, and the parent's own output is untouched. Ordinary batches, with a local record file or with a database, use the default role and get the report. When nothing failed, `text()` returns an empty string and no message is printed, so a clean batch looks exactly as it does now.

A few comments have to follow the behaviour. The file comment should mention the closing report. The comment on `result_name` should say that its texts also name the report's groups, since changing one would now show there too. The comment on `finish()` should say what becomes of an unrecorded module. In `print_summary()` I note that the numbers stand alone on purpose, so that nobody later merges the details into the result.

Tests should pin the example above on standard error, together with an unchanged summary on standard output in both output forms. They should also cover a batch without failures that prints no report, a record that fails after a verified module, and a hand-sweep batch whose groups show no IDs. One case with more than 12 separate failing positions should check the count of those left out. The exit statuses need checking at each end that now goes through `end_with`: `exit_done`, `exit_mismatch` and `exit_usage`.

@@ -4,7 +4,8 @@
  * reads back, records, and waits for the module to come off before going round again. A null
  * `link_` means the port has to be opened, at the start and after a loss. The ledger has the last
  * word: a refused ticket or a failed record ends the batch. Stop requests are seen while waiting,
- * not while a module is being written.
+ * not while a module is being written. A batch that prints its summary follows it, when modules
+ * failed, with a message saying which ones and how.
  */
 #include "ctl/production/batch.h"
 
@@ -19,7 +20,11 @@
 #include "version.h"
 
 #include <QJsonObject>
+#include <QStringList>
 #include <QSysInfo>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,11 @@
 // Unanswered reads in a row after which the module counts as taken off: one lost frame on a
 // loose jig contact does not end a module early.
 constexpr int misses_for_removal = 2;
+// What the report of failures shows of one list before it only says how many more there are: a
+// batch may run for days, and its report must still fit a screen.
+constexpr std::size_t ranges_shown = 12;
+constexpr std::size_t differences_shown = 6;
+
 bool stop_requested() {
     return StopRequest::requested();
 }
@@ -47,11 +57,162 @@
     return values.values[motion_id_field];
 }
 
+// "1 module", "3 modules".
+QString module_count(std::size_t count) {
+    return count == 1 ? QStringLiteral("1 module") : QStringLiteral("%1 modules").arg(count);
+}
+
+// The numbers sorted, each once, with neighbours joined: 9, 4, 6, 5 gives "4-6, 9". Past
+// `ranges_shown` ranges it ends with how many numbers are left out: "and 7 more".
+QString number_ranges(std::vector<std::uint32_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    QStringList ranges;
+    std::size_t next = 0;
+    while (next < numbers.size() && static_cast<std::size_t>(ranges.size()) < ranges_shown) {
+        const std::size_t first = next++;
+        // Compared by their difference: one more than the highest ID would wrap round to 0.
+        while (next < numbers.size() && numbers[next] - numbers[next - 1] == 1)
+            ++next;
+        if (next - first == 1)
+            ranges += QString::number(numbers[first]);
+        else
+            ranges += QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[next - 1]);
+    }
+    if (next < numbers.size())
+        ranges += QStringLiteral("and %1 more").arg(numbers.size() - next);
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The failed modules of one batch, grouped by result, for the message after the summary. Failures
+// that share a cause show as such there: modules in a row, or one field that always reads back as
+// the same wrong value.
+class FailureReport {
+public:
+    explicit FailureReport(ModuleKind kind) : kind_(kind) {}
+
+    // `module` is its number in the batch, as in its live line. A module that is not recorded is
+    // grouped apart, with its result, since the record file says nothing about it.
+    void add(int module, const ModuleOutcome &outcome, bool recorded) {
+        const QString result = result_name(outcome.result);
+        Group &group = group_named(recorded ? result : QStringLiteral("not recorded, result %1").arg(result));
+        group.modules.push_back(static_cast<std::uint32_t>(module));
+        const std::optional<std::uint32_t> held = module_id(outcome.last_known());
+        if (outcome.id_given) {
+            group.ids_given.push_back(*outcome.id_given);
+            // The ID it was not rid of: what it may still answer with when it is looked for.
+            if (held && *held != *outcome.id_given)
+                group.ids_held.push_back(*held);
+        } else if (held) {
+            group.ids.push_back(*held);
+        }
+        // Only a Mismatch has values read back that differ.
+        if (outcome.result == ModuleOutcome::Result::Mismatch)
+            add_differences(group, outcome);
+    }
+
+    // The whole message, or an empty text when nothing failed. `modules` is how many were done.
+    QString text(const QString &port, int modules) const {
+        if (groups_.empty())
+            return {};
+        std::size_t failed = 0;
+        QString details;
+        for (const Group &group : groups_) {
+            failed += group.modules.size();
+            details += group_text(group) + differences_text(group);
+        }
+        return QStringLiteral("%1 of %2 modules on ").arg(failed).arg(modules) + port + QStringLiteral(" failed:") +
+               details;
+    }
+
+private:
+    // One field read back as another value than written, and how many modules did just that.
+    struct FieldDifference {
+        std::size_t field;
+        std::uint32_t written;
+        std::uint32_t read;
+        std::size_t modules;
+    };
+
+    struct Group {
+        QString name;
+        std::vector<std::uint32_t> modules;
+        std::vector<std::uint32_t> ids_given;
+        std::vector<std::uint32_t> ids_held; // where it is not the ID given
+        std::vector<std::uint32_t> ids;      // where no ID was given
+        std::vector<FieldDifference> differences;
+    };
+
+    // Made when first asked for, so the groups stand in the order of their first failure.
+    Group &group_named(const QString &name) {
+        for (Group &group : groups_)
+            if (group.name == name)
+                return group;
+        groups_.emplace_back();
+        groups_.back().name = name;
+        return groups_.back();
+    }
+
+    void add_differences(Group &group, const ModuleOutcome &outcome) const {
+        for (std::size_t i = 0; i < fields_of(kind_).size(); ++i) {
+            const std::uint32_t written = *outcome.written.values[i];
+            const std::uint32_t read = *outcome.back.values[i];
+            if (written == read)
+                continue;
+            const auto same = std::find_if(group.differences.begin(), group.differences.end(),
+                                           [i, written, read](const FieldDifference &known) {
+                                               return known.field == i && known.written == written &&
+                                                      known.read == read;
+                                           });
+            if (same != group.differences.end())
+                ++same->modules;
+            else
+                group.differences.push_back(FieldDifference{i, written, read, 1});
+        }
+    }
+
+    // For example "no-answer: 1 module (9); id_given 8009; holds 77", on a line of its own.
+    static QString group_text(const Group &group) {
+        QString text = QStringLiteral("\n  %1: %2 (%3)")
+                           .arg(group.name, module_count(group.modules.size()), number_ranges(group.modules));
+        if (!group.ids_given.empty())
+            text += QStringLiteral("; id_given ") + number_ranges(group.ids_given);
+        if (!group.ids_held.empty())
+            text += QStringLiteral("; holds ") + number_ranges(group.ids_held);
+        if (!group.ids.empty())
+            text += QStringLiteral("; id ") + number_ranges(group.ids);
+        return text;
+    }
+
+    // One line for each difference, the most frequent first, equal ones as they came.
+    QString differences_text(const Group &group) const {
+        std::vector<FieldDifference> ordered = group.differences;
+        std::stable_sort(ordered.begin(), ordered.end(), [](const FieldDifference &a, const FieldDifference &b) {
+            return a.modules > b.modules;
+        });
+        const std::vector<Field> &fields = fields_of(kind_);
+        const std::size_t shown = std::min(ordered.size(), differences_shown);
+        QString text;
+        for (std::size_t i = 0; i < shown; ++i)
+            text += QStringLiteral("\n    %1: written %2, read %3 in %4")
+                        .arg(QLatin1String(fields[ordered[i].field].key))
+                        .arg(ordered[i].written)
+                        .arg(ordered[i].read)
+                        .arg(module_count(ordered[i].modules));
+        if (shown < ordered.size())
+            text += QStringLiteral("\n    and %1 more").arg(ordered.size() - shown);
+        return text;
+    }
+
+    const ModuleKind kind_;
+    std::vector<Group> groups_;
+};
+
 } // namespace
 
 // The texts matter beyond display: the parent of several jigs counts every line whose result is
 // not "ok" as failed, and GivenIds takes "reserved" for a reservation, so no outcome may use that
-// word. NoAnswer falls to the default.
+// word. The report of failures names its groups by them too. NoAnswer falls to the default.
 QString result_name(ModuleOutcome::Result result) {
     switch (result) {
     case ModuleOutcome::Result::Ok:
@@ -118,6 +279,18 @@
 // Returns the process status. A stop or a reached count is a normal end, so the status then
 // depends on `failed_` alone; a refused port, a refused ID or a failed record has its own return.
 int Batch::run() {
+    FailureReport failures(invocation_.kind);
+    // Every end but a refused port goes through here, so that none leaves out the summary or the
+    // report. A jig whose parent sums up prints neither.
+    const auto end_with = [this, &failures](int status) {
+        if (role_.summary) {
+            print_summary();
+            const QString report = failures.text(port_, modules_);
+            if (!report.isEmpty())
+                print_message(report);
+        }
+        return status;
+    };
     while (!limit_reached() && !stop_requested()) {
         if (!link_) {
             const Wait opened = connect();
@@ -146,9 +319,7 @@
             print_message(ticket.error + QStringLiteral("\n  the batch stops: the module on %1 was not written, since "
                                                         "its ID could not be reserved")
                                              .arg(port_));
-            if (role_.summary)
-                print_summary();
-            return exit_mismatch;
+            return end_with(exit_mismatch);
         }
         if (ticket.verdict == Ticket::Verdict::IdsUsedUp) {
             print_message(QStringLiteral("every module ID from %1 to %2 has been given; the module on %3 was not "
@@ -156,17 +327,17 @@
                               .arg(*invocation_.id_from)
                               .arg(invocation_.id_to)
                               .arg(port_));
-            if (role_.summary)
-                print_summary();
-            return exit_usage;
+            return end_with(exit_usage);
         }
         // From here the module is finished and recorded even when a stop is asked for meanwhile.
         const ModuleOutcome outcome = configure(first, started, ticket.id);
-        if (!finish(outcome)) {
-            if (role_.summary)
-                print_summary();
-            return exit_mismatch;
-        }
+        const bool recorded = finish(outcome);
+        // After finish(), which gives the module its number. A passed module that could not be
+        // recorded is reported as well.
+        if (!outcome.passed() || !recorded)
+            failures.add(modules_, outcome, recorded);
+        if (!recorded)
+            return end_with(exit_mismatch);
         // Tested before the wait for removal, so the last module of the count need not be taken
         // off for the batch to end.
         if (limit_reached())
@@ -177,9 +348,7 @@
         if (removed == Wait::PortLost)
             lose_port();
     }
-    if (role_.summary)
-        print_summary();
-    return failed_ == 0 ? exit_done : exit_mismatch;
+    return end_with(failed_ == 0 ? exit_done : exit_mismatch);
 }
 
 // Tries every 500 ms until the port opens or a stop is asked for. PortRefused can come only before
@@ -314,7 +483,7 @@
 }
 
 // Counts the module, records it and prints its live line. False means that the record failed, and
-// run() must then end the batch.
+// run() must then end the batch, with this module reported as not recorded.
 bool Batch::finish(const ModuleOutcome &outcome) {
     ++modules_;
     if (!outcome.passed())
@@ -427,6 +596,8 @@
         print_result(summary);
         return;
     }
+    // Numbers only, as in the JSON form, for scripts: which modules failed, and how, is for the
+    // person at the terminal, and run() says it in a message after this.
     QString text = QStringLiteral("done=%1\npassed=%2\nfailed=%3\n").arg(modules_).arg(passed).arg(failed_);
     if (waiting)
         text += QStringLiteral("undelivered=%1\n").arg(*waiting);
